The OLE date tests mostly check the conversions against each other. The round trip over the range only shows that DATE to SYSTEMTIME and back agree, and the parser table reads its DATE through VariantTimeToSystemTime. A mistake made alike in both directions, such as a wrong leap year or a shift by a day, could pass between the few fixed table rows.

Please hold both conversions, the day of the week and the parser to a calendar reckoned independently in the tests, over the whole range of years, including month ends, century leap days and single seconds.

The weakness shows most clearly in the round trip test. It converts a day number to a SYSTEMTIME, converts that back, and compares the result with the number it started from. Nothing in that loop says which calendar date the number should have given. If both functions shared the same wrong idea of the calendar, the two errors would cancel and the test would stay green.

Take the last negative value of that loop, -246.25. The right answer is 1899-04-28 06:00. Suppose both directions were off by one day there, so that the first call gave 1899-04-29 06:00 and the second call turned that date back into -246.25. The present assertion compares -246.25 with -246.25 and passes. If I also count the DATE of 1899-04-29 06:00 independently, I get -245.25, and the comparison with -246.25 fails as it should.

The parser test has a related dependency, which its own comment admits. It passes the DATE through VariantTimeToSystemTime and compares the calendar text. A row therefore states a readable result but never says what number the parser must return, so an error shared by the parser and that conversion could hide there as well.

What is missing is a third opinion, so I want a small calendar in the test file. It holds the month lengths, the leap year rule, and a day count that starts at 0100-01-01, which is -657434, and adds whole years and months. Being slow and obvious is its virtue, because a reader can check it by eye.

The header date_time.h already offers days_in_month, is_leap_year and day_number, and using them would save some lines. I decide against it, because the conversions probably rest on the same helpers, and a fault in them would then appear on both sides of each comparison. For the same reason I avoid the closed March-based formula that ole_date_of uses and count year by year instead.

The sign rule needs care. Before day 0 the whole part counts backwards while the time of day still runs forward, so a negative day has to subtract its fraction. The tests' own function takes a day and a second and applies exactly that: day -1 at second 21600 gives -1.25, and day 0 at the same second gives 0.25. Keeping the day and the second as separate arguments also lets a loop over seconds reuse one counted day, instead of counting thousands of years for each second.

For the calendar itself I can afford to be exhaustive at month granularity. The years 100 to 9999 hold 118,800 months, and checking the first and the last day of each one pins every month length and every leap day. The loop carries a running day number, so it needs no repeated count from year 100. After the last month the running number must be one past 2958465, which ties the test calendar to the other end of the range and would expose a slip in the test calendar too.

SystemTimeToVariantTime also accepts a day up to 31 in a shorter month and carries it over. The count handles this naturally, because it adds the day to the start of the month without looking at the month's length. For 1900-02-29 the start of February is 33, and 28 days later is 61, the number of 1900-03-01. The monthly loop therefore also covers every day from one past the month's end up to 31. December has 31 days, so this never leaves the year 9999.

The day of the week follows from the same count. Day 38717, 2005-12-31, was a Saturday and is a multiple of 7, so day 0 was a Saturday as well. Day -1 must therefore give 5, Friday. The C++ remainder of a negative number is not positive, so the helper has to normalise it. I keep the literal check for 38717 and anchor the helper to the same literal, so that the helper cannot drift away from a known date.

The round trip moves in steps of 997.25 days and so meets only quarter days. Most seconds have no exact double, and that is where rounding to the second matters. I want every second of three days: 1899-12-29, where the fraction is subtracted, 1899-12-30, where the numbers are smallest, and 9999-12-31, where a double has the least room left for the fraction. Neighbouring doubles there lie about 0.00004 seconds apart, so rounding to the nearest second should still recover each one.

There are edges I leave out deliberately. The first day with a time on it, such as -657434.75, lies below -657434 as a plain number, and I am not certain how VariantTimeToSystemTime treats it. A value that would round up past the end of 9999 is in the same position. The documented contract does not settle either case clearly, so a test would be a guess about behaviour rather than a check of it.

For the parser, one more assertion in the parameterised test is enough. Once the text of t equals the row's result, the DATE counted from t is the DATE which that result demands, so comparing it with d removes the reliance on the reverse conversion. For "0100-01-01" this requires -657434. The comment about the dependency has to change accordingly, since it would no longer be the whole truth.

The parser also refuses days that do not exist, which is a calendar rule of its own. I want the month ends tried in the numeric forms and in the forms with month names, both short and full, for 1900, 2000, 2004 and 2005. "29-Feb-2000" must give 36585, while "29-Feb-1900" must be a type mismatch and leave the output at -5.0. Some of these belong in the table too, along with the first and last moments of the range and 0099-12-31, which has to report an overflow.

All existing rows and assertions stay as they are, and the accepted rows of the SYSTEMTIME table are additionally compared with the count, so a mistyped expectation would show up as well. The loops use ASSERT in their bodies, because a systematic error would otherwise print hundreds of thousands of failures. The file also uses snprintf and numeric_limits without including their headers directly, and since I touch the includes for what the new code needs, I name those headers there.

@@ -1,7 +1,11 @@
 // OLE dates: SYSTEMTIME ↔ DATE and the VarDateFromStr stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "port/ole/oleauto.h"
 #include "testsupport/test_names.h"
@@ -21,6 +25,41 @@
                 t.wSecond);
   return buf;
 }
+
+// The tests' own calendar. The conversions are checked against it and not only against each other,
+// since a mistake made alike in both directions cancels out in a round trip. For the same reason
+// it counts year by year and uses none of the calendar functions of date_time.h.
+constexpr int first_day = -657434;  // 0100-01-01
+constexpr int last_day = 2958465;   // 9999-12-31
+
+int length_of_month(int year, int month) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day number of a date. A day past the end of its month counts on into the next month, as it
+// does in SystemTimeToVariantTime.
+int counted_day(const SYSTEMTIME& t) {
+  int day = first_day;
+  // The eleven months other than February have 337 days together.
+  for (int year = 100; year < t.wYear; ++year) day += 337 + length_of_month(year, 2);
+  for (int month = 1; month < t.wMonth; ++month) day += length_of_month(t.wYear, month);
+  return day + t.wDay - 1;
+}
+
+// The DATE of a second of a day: before day 0 the time of day is subtracted.
+DATE date_at(int day, int second) {
+  const double time = second / 86400.0;
+  return day < 0 ? day - time : day + time;
+}
+
+DATE counted_date(const SYSTEMTIME& t) {
+  return date_at(counted_day(t), t.wHour * 3600 + t.wMinute * 60 + t.wSecond);
+}
+
+// 0 is Sunday. Day 0 was a Saturday; the second remainder is for the days before it.
+int weekday_of(int day) { return ((day + 6) % 7 + 7) % 7; }
 
 // ok is the return value of the function, 1 for success and 0 for failure, unlike the HRESULT of
 // the other conversions. out counts only where ok is 1.
@@ -49,6 +88,13 @@
       {st(100, 1, 1), 1, -657434.0},
       {st(9999, 12, 31), 1, 2958465.0},
       {st(2005, 2, 30), 1, 38413.0},  // rolls into March 2, as OLE does
+      {st(2005, 4, 31), 1, 38473.0},  // May 1
+      {st(1900, 2, 29), 1, 61.0},     // March 1: 1900 has no leap day
+      {st(1900, 3, 1), 1, 61.0},
+      {st(2000, 2, 29), 1, 36585.0},  // 2000 has one
+      {st(2000, 3, 1), 1, 36586.0},
+      {st(1899, 12, 29, 23, 59, 59), 1, -1.0 - 86399 / 86400.0},
+      {st(9999, 12, 31, 23, 59, 59), 1, 2958465.0 + 86399 / 86400.0},
       {st(2005, 12, 31, 10, 20, 30, 999), 1, 38717.0 + (10 * 3600 + 20 * 60 + 30) / 86400.0},  // ms ignored
       {st(99, 12, 31), 0, 0},
       {st(10000, 1, 1), 0, 0},
@@ -66,6 +112,10 @@
     DATE d = 12345.0;
     EXPECT_EQ(SystemTimeToVariantTime(&c.in, &d), c.ok) << text_of(c.in);
     EXPECT_DOUBLE_EQ(d, c.ok ? c.out : 12345.0) << text_of(c.in);
+    // The table and the counted calendar have to agree too.
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(c.out, counted_date(c.in)) << text_of(c.in);
+    }
   }
 }
 
@@ -87,6 +137,10 @@
       {-0.25, 1, "1899-12-30 06:00:00"},
       {0.5, 1, "1899-12-30 12:00:00"},
       {38717.5, 1, "2005-12-31 12:00:00"},
+      {60.0, 1, "1900-02-28 00:00:00"},
+      {61.0, 1, "1900-03-01 00:00:00"},
+      {36585.0, 1, "2000-02-29 00:00:00"},
+      {-36522.5, 1, "1800-01-01 12:00:00"},
       {0.99999999, 1, "1899-12-31 00:00:00"},   // rounded to the second
       {-1.99999999, 1, "1899-12-30 00:00:00"},  // 1899-12-29 24:00
       {-657434.0, 1, "0100-01-01 00:00:00"},
@@ -102,11 +156,13 @@
     if (c.ok) {
       EXPECT_EQ(text_of(t), c.text) << c.in;
       EXPECT_EQ(t.wMilliseconds, 0);
+      EXPECT_EQ(t.wDayOfWeek, weekday_of(counted_day(t))) << c.in;
     }
   }
   SYSTEMTIME t;
   ASSERT_EQ(VariantTimeToSystemTime(38717.0, &t), 1);
   EXPECT_EQ(t.wDayOfWeek, 6);  // 2005-12-31 was a Saturday
+  EXPECT_EQ(weekday_of(38717), 6);
 }
 
 TEST(dates, round_trip_over_the_range) {
@@ -119,6 +175,56 @@
     DATE back = 0;
     ASSERT_EQ(SystemTimeToVariantTime(&t, &back), 1) << day;
     EXPECT_DOUBLE_EQ(back, day);
+    EXPECT_DOUBLE_EQ(counted_date(t), day);
+  }
+}
+
+// The first and the last day of every month in the range, both ways, which pins each month's
+// length and each leap day. The day number is carried along from month to month.
+TEST(dates, every_month_lies_where_the_count_puts_it) {
+  int first = first_day;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = length_of_month(year, month);
+      for (const int d : {1, length}) {
+        const SYSTEMTIME in = st(year, month, d);
+        const int day = first + d - 1;
+        DATE date = 0;
+        ASSERT_EQ(SystemTimeToVariantTime(&in, &date), 1) << text_of(in);
+        ASSERT_EQ(date, day) << text_of(in);
+        SYSTEMTIME back;
+        ASSERT_EQ(VariantTimeToSystemTime(day, &back), 1) << day;
+        ASSERT_EQ(text_of(back), text_of(in)) << day;
+        ASSERT_EQ(back.wDayOfWeek, weekday_of(day)) << day;
+      }
+      // The days that the month lacks roll into the next one. December lacks none.
+      for (int d = length + 1; d <= 31; ++d) {
+        const SYSTEMTIME in = st(year, month, d);
+        DATE date = 0;
+        ASSERT_EQ(SystemTimeToVariantTime(&in, &date), 1) << text_of(in);
+        ASSERT_EQ(date, first + d - 1) << text_of(in);
+      }
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, last_day + 1);
+}
+
+// Most seconds are no exact double, so this is where the rounding has to hold: on the last day
+// with a subtracted time, on day 0, and on the last day, where a double is coarsest.
+TEST(dates, every_second_of_a_day_comes_back) {
+  for (const SYSTEMTIME& date : {st(1899, 12, 29), st(1899, 12, 30), st(9999, 12, 31)}) {
+    const int day = counted_day(date);
+    for (int second = 0; second < 86400; ++second) {
+      const SYSTEMTIME in =
+          st(date.wYear, date.wMonth, date.wDay, second / 3600, second / 60 % 60, second % 60);
+      DATE d = 0;
+      ASSERT_EQ(SystemTimeToVariantTime(&in, &d), 1) << text_of(in);
+      ASSERT_DOUBLE_EQ(d, date_at(day, second)) << text_of(in);
+      SYSTEMTIME back;
+      ASSERT_EQ(VariantTimeToSystemTime(d, &back), 1) << text_of(in);
+      ASSERT_EQ(text_of(back), text_of(in));
+    }
   }
 }
 
@@ -145,10 +251,12 @@
   EXPECT_EQ(VarDateFromStr(std::string_view(c.text), LOCALE_US_ENGLISH, 0, &d), c.hr) << c.text;
   if (c.hr == S_OK) {
     // The DATE is turned back into calendar parts, so a row can state its result as readable text.
-    // This makes the test depend on VariantTimeToSystemTime as well as on the parser.
+    // The number itself is then compared with the counted one, so that a mistake which the parser
+    // shares with VariantTimeToSystemTime does not pass.
     SYSTEMTIME t;
     ASSERT_EQ(VariantTimeToSystemTime(d, &t), 1);
     EXPECT_EQ(text_of(t), c.result) << c.text;
+    EXPECT_DOUBLE_EQ(d, counted_date(t)) << c.text;
   } else {
     EXPECT_EQ(d, -5.0) << c.text;
   }
@@ -189,6 +297,11 @@
         // HH:MM[:SS][ AM|PM]: day 0
         parse_case{"10:20", S_OK, "1899-12-30 10:20:00"}, parse_case{"10:20:30 pm", S_OK, "1899-12-30 22:20:30"},
         parse_case{"12:00 AM", S_OK, "1899-12-30 00:00:00"}, parse_case{"23:59:59", S_OK, "1899-12-30 23:59:59"},
+        // The ends of the range, a time before day 0 and a century's leap day.
+        parse_case{"0100-01-01", S_OK, "0100-01-01 00:00:00"},
+        parse_case{"9999-12-31 23:59:59", S_OK, "9999-12-31 23:59:59"},
+        parse_case{"1899-12-29 18:00", S_OK, "1899-12-29 18:00:00"},
+        parse_case{"02/29/2000", S_OK, "2000-02-29 00:00:00"},
         // Out of the list or out of range.
         parse_case{"", DISP_E_TYPEMISMATCH, ""}, parse_case{"abc", DISP_E_TYPEMISMATCH, ""},
         parse_case{"2005/12/31", DISP_E_TYPEMISMATCH, ""}, parse_case{"31.12.2005", DISP_E_TYPEMISMATCH, ""},
@@ -201,8 +314,40 @@
         parse_case{"2005-12-31 10:20:30 x", DISP_E_TYPEMISMATCH, ""},
         parse_case{"2005-12-31 10", DISP_E_TYPEMISMATCH, ""}, parse_case{"05-12-31", DISP_E_TYPEMISMATCH, ""},
         parse_case{"-2005-12-31", DISP_E_TYPEMISMATCH, ""}, parse_case{"20051231", DISP_E_TYPEMISMATCH, ""},
+        parse_case{"02/29/1900", DISP_E_TYPEMISMATCH, ""}, parse_case{"0099-12-31", DISP_E_OVERFLOW, ""},
         parse_case{"0050-01-01", DISP_E_OVERFLOW, ""}, parse_case{"01-JAN-0099", DISP_E_OVERFLOW, ""}),
     [](const auto& info) { return test_names::spelt(info.param.text); });
+
+// The last day of each month is taken and the day after it refused, in every form that has a
+// four-digit year and with both spellings of the month's name. 1900 and 2000 differ in February.
+TEST(var_date_from_str, months_end_where_the_count_ends_them) {
+  const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (const int year : {1900, 2000, 2004, 2005}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string y = std::to_string(year), m = std::to_string(month);
+      const std::string& name = names[month - 1];
+      const std::string abbreviation = name.substr(0, 3);
+      const int length = length_of_month(year, month);
+      for (const int day : {length, length + 1}) {
+        const bool exists = day == length;
+        const DATE expected = exists ? counted_date(st(year, month, day)) : -5.0;
+        const std::string d = std::to_string(day);
+        const std::string texts[] = {y + "-" + m + "-" + d,      y + "-" + m + "-" + d + "T00:00:00",
+                                     m + "/" + d + "/" + y,      d + "-" + abbreviation + "-" + y,
+                                     d + "-" + name + "-" + y,   abbreviation + " " + d + " " + y,
+                                     name + " " + d + " " + y};
+        for (const std::string& text : texts) {
+          DATE got = -5.0;
+          EXPECT_EQ(VarDateFromStr(std::string_view(text), LOCALE_US_ENGLISH, 0, &got),
+                    exists ? S_OK : DISP_E_TYPEMISMATCH)
+              << text;
+          EXPECT_EQ(got, expected) << text;
+        }
+      }
+    }
+  }
+}
 
 // The UTF-16 overload has to agree with the narrow one; the two texts differ in form and in a
 // trailing blank, yet name the same day.
